A folder left by a killed merge or split is removed only if it holds nothing but a rewrite's new files. That judgement can rest on a listing that is wrong. If reading the directory fails part way, the names read so far pass for the whole listing. A folder can also change between being listed and being locked, and is then emptied on the old listing. Either way, files that belong to a real database could be deleted. A folder whose listing fails, or which no longer qualifies once the lock has been asked for, should be left untouched and passed over.

The decision to delete rests on the names that `entries_of` returns, so those names have to be the whole truth about the folder. Today the loop runs `while (const dirent* entry = ::readdir(listing))` and stops at the first null pointer. But `readdir` returns null in two cases, at the end of the directory and on a read error, and the loop treats both as the end. The function already returns `std::nullopt` when `openat` or `fdopendir` fails, so a failure during reading is the one listing error that passes for success.

Take a folder with the entries `ro$tmphd`, `ro$tmppr` and `ro$ready`, where the third name is the marker saying that both new files are complete. Suppose `readdir` delivers the first two and then fails with `EIO`. Under the present lines `entries_of` returns a list of two names, both of them in `kNewFiles`, so the folder looks like an unfinished rewrite and its files are removed. Under the new lines `failure` holds `EIO`, the function returns `std::nullopt`, and the folder stays as it is. Without the error, both versions return all three names, and the marker keeps the folder safe.

The only way to tell the two null results apart is `errno`, which `readdir` leaves unchanged at the end of the directory. It therefore has to be zero before each call, not just before the first, because allocating a string in `emplace_back` may set it in between. I also copy it into `failure` as soon as the null arrives, since `closedir` can overwrite it. The stream is closed on both paths before the function returns, so the error path leaks no descriptor.

The second weakness is in `remove_unfinished`. It calls `holds_only_unfinished_database(folder)` first and `lock_database(folder)` second, in one condition, and nothing looks at the folder again afterwards. A program that is still writing holds the lock, but it can make its marker and then die between our listing and our lock call. The lock is then free, we take it, and we delete new files that have become the database in the meantime. With the second check, the listing made after the lock call contains `ro$ready`, and the function returns false before it reaches the removal loop.

Simply moving the lock ahead of the single check would be shorter, but I don't want that. Every healthy database in the parent directory would then be locked for a moment, and a program opening one at that moment would find the lock taken and open the database for reading only. Keeping the first check as a filter means that we ask for the lock only on folders that already look unfinished. The price is one more listing for those few folders, which is negligible.

The second listing does start from the beginning. `entries_of` opens "." anew with `openat` on each call, so it does not continue from a position that the first call left behind. If the lock call answers that the file system supports no locks, the function still goes on, because only `held_elsewhere` stops it. In that case the second check narrows the window for a change but cannot close it, and I accept that, since refusing to clean up on such file systems would be a change of behaviour that nobody asked for.

`holds_only_unfinished_database` is also called by the database check in the command-line program, which stops when the answer is false. A read error there now leads to that false answer where a partial list could have given true before. That is the cautious direction, and no signature changes. I see no clean way to pass the error code on to callers without changing the interface, so a failed folder is passed over like one that fails any other step.

Tests should pin down that a folder holding one or both new files is still recognised and removed, and that one which also holds the marker keeps everything. It is worth setting `errno` to `EIO` just before calling `holds_only_unfinished_database` on a good folder and expecting true, because that catches a missing reset. The read error itself and the change before the lock are harder to provoke, as `readdir` is called directly and not through `FileSystem`, so those two paths probably have to rely on review.

@@ -1,6 +1,8 @@
 /*
  * Finds and removes folders in which a rewrite left only its new files. Each subdirectory of the
- * parent is judged by its complete listing, then by its lock, and only then emptied and removed. A
+ * parent is judged by its complete listing, then by its lock, then by a second listing made after
+ * the lock was asked for, and only then emptied and removed. A listing that breaks off part way is
+ * a failed step, never a short list. A
  * folder that fails a step is passed over and left out of the answer, and the search goes on with
  * the next.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "store/database_lock.h"
@@ -22,7 +25,7 @@
 constexpr std::array<std::string_view, 2> kNewFiles = {kNewHeaderFileName, kNewPersonFileName};
 
 // The names in `directory` but "." and ".."; nothing when it cannot be
-// listed.
+// listed to its end.
 std::optional<std::vector<std::string>> entries_of(const DatabaseDirectory& directory) {
   // Opens a descriptor of its own, because `fdopendir` takes it over and `closedir` closes it; the
   // one in `directory` must stay open. Only when `fdopendir` fails is it still ours to close.
@@ -33,21 +36,37 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  int failure = 0;
+  while (true) {
+    // Null means the end or a failure, and only `errno` tells which: `readdir` leaves it alone at
+    // the end, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      // Kept at once, because `closedir` may set `errno` too.
+      failure = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(listing);
+  // The names read before a failure are no answer: the one that makes the folder a database may be
+  // among those missing.
+  if (failure != 0) return std::nullopt;
   return names;
 }
 
 bool remove_unfinished(FileSystem& fs, const DatabaseDirectory& parent, const std::string& name) {
   std::error_code error;
   const DatabaseDirectory folder = DatabaseDirectory::open(parent.path() + "/" + name, error);
-  if (!folder.is_open() || !holds_only_unfinished_database(folder) ||
-      lock_database(folder) == DatabaseLock::held_elsewhere) {
-    return false;
-  }
+  // Judged before the lock is asked for, so that a sound database is not locked here even for a
+  // moment: a program opening it just then would get it for reading only.
+  if (!folder.is_open() || !holds_only_unfinished_database(folder)) return false;
+  if (lock_database(folder) == DatabaseLock::held_elsewhere) return false;
+  // Judged again now, because the program that held the lock may have made its marker after the
+  // first listing and ended since; its new files are then the database.
+  if (!holds_only_unfinished_database(folder)) return false;
   for (const std::string_view file : kNewFiles) {
     if (fs.remove(folder, std::string(file))) return false;
   }
